The particle system tests cover emission, stopping and flight in world space, but leave much of the documented behaviour unchecked. Nothing pauses a playing system and resumes it, runs one on unscaled time, or reaches the particle limit. Particles in local space, the width of the emission cone, and Pause, Clear and Restart on child systems are also untested, so a regression there would pass unnoticed. Please extend the suite to cover these cases, and also check that a world-space particle does not follow its object. The existing checks must all stay.

The file comment says that the tests check when a particle system emits, ages, stops and clears, and where its particles fly. The class itself promises more than that: ParticleSystem also has Pause with a resuming Play, useUnscaledTime, maxParticles, a local simulation space, a cone angle, and calls that pass to the systems below it. If one of these broke, the suite would still be green. That is the gap I want to close, without touching the engine and without loosening an existing check.

Each new case has to rest on behaviour that the class documents, because the tests must pass with the engine as it is. So I take the promises one at a time and leave out what is merely likely. For example, the particle limit is documented for Emit, so I check it through Emit. I make no claim about how the rate or the bursts behave at the limit, although they probably respect it too.

The frame length helps a lot here. Run steps frames of 1/64 s so that times add up exactly, and the fixture sets rateOverTime to 10. One frame therefore owes 10/64 = 0.15625 of a particle, which a float holds exactly. This lets me compare counts with exact numbers in the pause and unscaled cases instead of settling for "more than zero".

For pausing, I run 0.5 s, which gives 5 particles, and remember time(). Then I pause and run 1.25 s. That is deliberately longer than the lifetime of 1 s: if the particles aged during the pause, they would be gone, and if emission went on, time() would have moved. Expecting 5 particles and an unchanged time() catches both mistakes. A shorter pause would let a system that keeps ageing its particles slip through.

Resuming is the other half, because Play has two meanings: it starts a stopped system from the beginning of its cycle, but it resumes a paused one. Right after Play, I expect the count and time() to be what they were before the pause. Another 0.25 s then owes 2.5 particles, so 2 whole ones come out and the count becomes 7. A Play that started the cycle over would show time() at 0 and fail straight away.

For unscaled time, I set useUnscaledTime and put the time scale at 0 before any frame runs. After 0.5625 s, which is 36 frames, the rate owes 5.625 particles, so the count should be 5. I choose this length instead of 0.5 s because it does not sit on the edge of a whole particle. A system that wrongly followed game time would show 0. Stopping it and running 1.25 s more then shows that ageing uses real time as well, since isStopped needs an empty system. The test sets the scale back to 1 at the end.

The limit case uses a stopped, empty system with maxParticles at 3. Emit(2) gives 2, and Emit(5) may add only one more, which gives 3. This separates a correct limit from two plausible faults: ignoring the limit would give 7, and refusing the whole batch would leave 2. After 1.25 s those particles have died, so Emit(2) must give 2 again. That shows the limit counts living particles and not every particle ever emitted.

Several of these cases need a system that holds only particles emitted by hand. The world-space test already does this with a Stop call using StopEmittingAndClear, under a comment explaining why. I prefer to move that into a small fixture helper, StopAndClear, and carry the explanation with it. The world-space test then calls the helper and keeps only the remark that Emit works on a stopped system. The call underneath is the same, so the test checks exactly what it did before.

The child test creates its second system with a fairly long line that builds a "spark" object under fx and adds a ParticleSystem to it. A second child test needs the same thing, so I put it into AddChildSystem and use it in both. The child has its own default settings, not those of the fixture. For that reason the new test only asks whether the child has particles, and does not compare an exact count.

That second child test covers Clear, Pause and Restart, each first with false and then with the default. After 0.5 s the child has particles. Clear(false) must leave them, and Clear() must remove them. Pause(false) leaves the child playing, and Pause() pauses it. Restart(false) leaves it paused, and Restart() sets it playing with time() at 0. That last check means something because the child's cycle has already advanced, and clearing particles is not documented to rewind it.

For local space, I use the same placement as the world-space test: the object at x = 1, turned 90 degrees about y. In local space neither the position nor the rotation should show in the stored particle. With speed 2 for 0.5 s the particle should be at (0, 0, 1), whereas in world space the existing test expects x to be 2. The two tests side by side therefore pin down the difference between the spaces, which a single test could not do.

The world-space test can also say something about an object that moves. At present it only places the object before emitting. After the existing position checks, I move the object to x = 5 and run 0.25 s more. The particle has then lived 0.75 s, so it is still alive, and it should have gone from x = 2 to x = 2.5. If it followed its object, it would be well past that. The gravity part that follows clears the system, emits again and looks only at y, so the new x position does not disturb it.

For the cone, I emit 200 particles at a half-angle of 30 degrees and look at each velocity before any frame runs. Its length must be the start speed of 2. Its z component divided by 2 must be at least the cosine of 30 degrees, which is about 0.866, with a small tolerance for rounding. I do not check how the directions are distributed inside the cone, because the documentation says only that they are random. The functions for this come from glm, which the engine's math header already includes, so no new include is needed.

Finally, the file comment should match the wider scope. It lists rate, bursts and lifetime as what determines the counts, and the particle limit now belongs there. It should also say that a pause holds particles and cycle alike, and that tests of single particles empty the system first and emit by hand. Someone adding the next case then knows which of the two styles to follow.

@@ -2,8 +2,10 @@
  * Checks when a particle system emits, ages, stops and clears its particles, and where they fly.
  * The fixture's system starts playing as soon as it is added, so tests that change its timing call
  * Restart to begin a cycle under the new settings. Run then advances whole frames, and the
- * particle count is compared with what rate, bursts and lifetime give. Playing, emitting and
- * stopped are separate states, because particles can outlive the emission.
+ * particle count is compared with what rate, bursts, lifetime and the particle limit give. Playing,
+ * emitting and stopped are separate states, because particles can outlive the emission. A pause
+ * holds particles and cycle alike. Tests that look at single particles empty the system first and
+ * emit by hand.
  */
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineTest.h"
@@ -23,6 +25,14 @@
     }
     // Frames of 1/64 s, so that times add up exactly.
     void Run(double seconds) { StepFrames(static_cast<int>(seconds * 64.0 + 0.5), 1.0 / 64.0); }
+    // Removes the particles in flight and emits no more, so that only those emitted by hand remain.
+    void StopAndClear() {
+        ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
+    // A second system with default settings, on an object below fx.
+    ParticleSystem& AddChildSystem() {
+        return GameObject::Create("spark", &fx.transform()).AddComponent<ParticleSystem>();
+    }
 
     GameObject& fx = GameObject::Create("fx");
     ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
@@ -53,6 +63,17 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, AnUnscaledSystemEmitsAndAgesWhileTheTimeScaleIsZero) {
+    ps.main().useUnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    Run(0.5625);  // the rate owes 5.625 particles, of which 5 are whole
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Stop();
+    Run(1.25);  // longer than the lifetime of 1 s
+    EXPECT_TRUE(ps.isStopped());
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ParticleSystemTest, ClearAndStopAndClearEmptyAtOnce) {
     Run(0.5);
     ps.Clear();
@@ -66,6 +87,27 @@
     ps.Pause();
     Run(0.25);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndCycleUntilPlayResumesThem) {
+    Run(0.5);
+    float pausedAt = ps.time();
+    EXPECT_GT(pausedAt, 0.0f);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    // Longer than the lifetime of 1 s, so particles that aged during the pause would be gone.
+    Run(1.25);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.time(), pausedAt);
+
+    // Play goes on from there instead of starting the cycle over.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.time(), pausedAt);
+    Run(0.25);  // owes 2.5 particles, of which 2 are whole
+    EXPECT_EQ(ps.particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireEachCycleAndRestartStartsOver) {
@@ -109,6 +151,18 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToMaxParticlesAndAgainOnceTheyDie) {
+    StopAndClear();
+    ps.main().maxParticles = 3;
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.Emit(5);  // there is room for one more only
+    EXPECT_EQ(ps.particleCount(), 3);
+    Run(1.25);  // past the lifetime of 1 s, so the room is free again
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffClearsAndOnPlaysFromTheStart) {
     Run(0.5);
     fx.SetActive(false);
@@ -128,7 +182,7 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessToldOtherwise) {
     ps.main().playOnAwake = false;
-    auto& child = GameObject::Create("spark", &fx.transform()).AddComponent<ParticleSystem>();
+    ParticleSystem& child = AddChildSystem();
     // The child began playing by itself when it was added, so this Stop has something to reach.
     ps.Stop();
     EXPECT_FALSE(child.isPlaying());
@@ -138,12 +192,29 @@
     EXPECT_TRUE(child.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearPauseAndRestartReachChildSystemsUnlessToldOtherwise) {
+    ParticleSystem& child = AddChildSystem();
+    Run(0.5);
+    ps.Clear(false);
+    EXPECT_GT(child.particleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    ps.Pause(false);
+    EXPECT_TRUE(child.isPlaying());
+    ps.Pause();
+    EXPECT_TRUE(child.isPaused());
+    ps.Restart(false);
+    EXPECT_TRUE(child.isPaused());
+    ps.Restart();
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.time(), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesLeaveAlongTheForwardAxisAndFallWithGravity) {
     ps.main().simulationSpace = ParticleSystem::SimulationSpace::World;
     ps.shape().angle = 0.0f;
-    // Removes particles already in flight, so the one emitted by hand is the only one. Emit works
-    // although the system is stopped.
-    ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    // Emit works although the system is stopped.
+    StopAndClear();
     fx.transform().SetPosition({1.0f, 0.0f, 0.0f});
     fx.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x
     ps.Emit(1);
@@ -155,6 +226,12 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 
+    // The particle does not follow its object: it flies on from x = 2 by 2 * 0.25.
+    fx.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    Run(0.25);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.x, 2.5f, 1e-4f);
+
     ps.main().gravityModifier = 1.0f;
     ps.Clear();
     ps.Emit(1);
@@ -164,4 +241,32 @@
     EXPECT_LT(ps.particles()[0].position.y, -1.0f);  // about g·t²/2 below
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFlyInTheObjectsOwnSpace) {
+    ps.shape().angle = 0.0f;
+    StopAndClear();
+    fx.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    fx.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ps.Emit(1);
+    Run(0.5);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // Neither the object's position nor its rotation shows: 2 * 0.5 = 1 along the local +z.
+    Vector3 p = ps.particles()[0].position;
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAtTheStartSpeed) {
+    ps.shape().angle = 30.0f;
+    StopAndClear();
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    // A direction inside the cone has at least the cosine of the half-angle along forward.
+    float leastForward = glm::cos(glm::radians(30.0f));
+    for (const auto& particle : ps.particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-4f);
+        EXPECT_GE(particle.velocity.z / 2.0f, leastForward - 1e-4f);
+    }
+}
+
 }  // namespace
